When a check on the reason page fails, the output often hides the cause. The per-box checks after a delivery do not say which of the five boxes is wrong, and a first report that is malformed or lacks its cause list looks like one with no causes. Failures there should identify the box and its state, or the report's actual defect, so that they can be diagnosed without a debugger.

In causesApplied, one loop checks five boxes with three QCOMPARE calls each. QCOMPARE prints the compared expressions and their values, but the expressions contain the literal index i, so the output does not say which box failed. For a name mismatch the values may give it away. For isEnabled they are just two booleans, and for an unkeyed box the expected text is empty, whichever box it is.

The second weak point is the parsing of firstReport in reportCarriesTheCauseKeys. The chain from fromJson through object() and value() to toArray() never fails: a malformed document becomes a null document, then an empty object, then an undefined value, then an empty array. The loop over causes then does nothing, and the final comparison sees an empty string. An empty report, broken JSON and a missing uninstallCause all produce the same failure as an array with no entries, although they point to different faults.

For the boxes, I compute the expected name and text once, build one message holding the box number with its actual and expected state, and pass it to three separate QVERIFY2 calls. Comparing one combined string per box would be shorter, but keeping the three conditions apart leaves each check exactly as strict as it is now, and the failing expression still shows which property is wrong. The message needs both sides because QVERIFY2, unlike QCOMPARE, does not print the values itself. I use the QString::arg overload that takes all the strings at once, so a percent sign in a box text cannot be mistaken for a placeholder.

Take the row with keys "a,b,c" and suppose the fourth box is wrongly left enabled. Today the failure says that isEnabled() and keyed differ, with no index. With the new message it reads: box 4: name 'option_4', text '', enabled 1; expected name 'option_4', text '', enabled 0. Boxes are counted from 1 there, to match the option_N names.

For the report, I pass a QJsonParseError to fromJson and require NoError before reading anything, with the report's size, the parser's own text and the offset in the message. After that I require uninstallCause to be an array, and print the report if it is not. If the report is {}, the present code compares an empty string with "a b c=ticked d e a note"; the new check stops earlier, says that the uninstallCause array is missing and shows {}. An array that exists but is empty still reaches the final comparison, which is the right place for it to fail. Both new checks already follow from what the test expects, since those entries can only come from a document that parses and holds the array, so they demand nothing new of the wizard. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

@@ -110,12 +110,20 @@
         // option_5 and stay disabled.
         for (int i = 0; i < 5; ++i) {
             const bool keyed = i < keyList.size();
-            QCOMPARE(box.at(i)->objectName(),
-                keyed ? keyList.at(i) : QStringLiteral("option_%1").arg(i + 1));
+            const QString name = keyed ? keyList.at(i) : QStringLiteral("option_%1").arg(i + 1);
             // Past the keys, keyList.value gives an empty string and texts.value gives an empty
             // text, which is what an unkeyed box must show.
-            QCOMPARE(box.at(i)->text(), texts.value(keyList.value(i)));
-            QCOMPARE(box.at(i)->isEnabled(), keyed);
+            const QString text = texts.value(keyList.value(i));
+            // The checks are the same for every box, so a failure has to say which box it met.
+            const QString state
+                = QStringLiteral("box %1: name '%2', text '%3', enabled %4; "
+                                 "expected name '%5', text '%6', enabled %7")
+                      .arg(QString::number(i + 1), box.at(i)->objectName(), box.at(i)->text(),
+                          QString::number(box.at(i)->isEnabled()), name, text,
+                          QString::number(keyed));
+            QVERIFY2(box.at(i)->objectName() == name, qPrintable(state));
+            QVERIFY2(box.at(i)->text() == text, qPrintable(state));
+            QVERIFY2(box.at(i)->isEnabled() == keyed, qPrintable(state));
         }
         // The delivery opens the note field, but Continue waits until a box is ticked.
         QVERIFY(child(m_wizard.get(), "causeEdit")->isEnabled() && !continueEnabled());
@@ -189,11 +197,20 @@
         QVERIFY(walkTo(m_wizard.get(), Uninstalling, keys));
         QStringList found;
         // Reads the first report as JSON and takes its uninstallCause array, one entry per box and
-        // then the note.
-        const QJsonArray causes = QJsonDocument::fromJson(m_wizard->firstReport())
-                                      .object()
-                                      .value(QStringLiteral("uninstallCause"))
-                                      .toArray();
+        // then the note. A report that does not parse or lacks the array fails here, because it
+        // would otherwise read as a report without causes.
+        const QByteArray report = m_wizard->firstReport();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("first report of %1 bytes: %2 at offset %3")
+                           .arg(QString::number(report.size()), error.errorString(),
+                               QString::number(error.offset))));
+        const QJsonValue causeList = document.object().value(QStringLiteral("uninstallCause"));
+        QVERIFY2(causeList.isArray(),
+            qPrintable(QStringLiteral("no uninstallCause array in the first report: %1")
+                           .arg(QString::fromUtf8(report))));
+        const QJsonArray causes = causeList.toArray();
         for (const QJsonValue cause : causes) {
             const QJsonObject box = cause.toObject();
             // An object entry becomes its keys joined by '+', with "=ticked" added when its first
